The streamed X3G save is held to its promises mostly for one case: an ordinary print short enough to stay in memory. Please extend its tests so that they also cover:
- a print long enough to need the spool's temporary file
- short prints around the lengths where the percentage and wait-for-tool layout shifts
- a file that names another slicer's flavour
- writing the print list itself after a streamed save

The print list should also be checked as untouched when a save is refused, turned down by the caller or stopped by a full disk. A regression in any of these would spoil a user's print unnoticed.

The first test saves a print of 30000 moves and checks the outcome, the empty error, the bytes against a whole-file translation, the print list and the number of entries in the folder. Those are the right promises to check. However, they are checked together for that one input only, so I want to find out which paths of the streamed save that input never reaches.

The clearest gap is the spool. The stream's layout depends on the total number of packages, so `X3gSpool` holds every payload until the last one is in. Its default memory budget is 4 MiB, which is 4194304 bytes, and only what goes past that reaches an unlinked temporary file.

A move has 32 payload bytes, and the spool stores one length byte with it. The 30000 moves of the first test therefore take about 990000 bytes, well under the budget. The comment "no spool left" next to the folder count is true, but it proves little, because a print of that size probably never opens a temporary file at all.

With 200000 moves the spool needs about 6600000 bytes, so it has to spill and be read back. I add a successful save of that length, with the same checks on the bytes, the list and the folder. The test also asserts that the finished file is larger than `X3gSpoolOptionsFor(out).memoryBytes`. If someone raises the budget later, the test then fails on its premise instead of silently going back to the in-memory path.

I compare those bytes with `EXPECT_TRUE(written == ...)` rather than `EXPECT_EQ`. The file holds more than six million bytes of binary data, and a mismatch printed in full would bury the useful part of the report. For the short prints `EXPECT_EQ` stays, because there the printed difference is small enough to help.

The second gap is the layout for short prints. `WriteX3gStream` puts a percentage before every n / 100-th package, writes only the 0 % one when n is below 100, adds a final 100 % when n is not a multiple of the step, and places the wait-for-tool payload after package 11. The spool has to reproduce all of this from its count, so the interesting lengths are those where one of these rules changes.

I do not want the test to depend on exactly how many packages the three opening lines and the parser's own wait-for-tool packet add. I therefore use short runs of neighbouring lengths: 7 to 10, 95 to 98 and 195 to 198 moves, plus a single move. If the opening lines give three packages, 95 to 98 moves make 98 to 101 packages, or 99 to 102 with the extra packet. Either way the total crosses 100, and the run from 195 crosses 200 in the same manner.

At 199 packages the step is 1, while at 200 it becomes 2, and at 201 the final 100 % appears because 201 is not a multiple of 2. An off-by-one in the spool's count would show at one of these lengths and could easily go unseen at 30000. The expected bytes still come from `WriteX3gStream` on a fresh translation, so I do not copy the layout rules into the test.

The loop runs from the longest print to the shortest and saves every one to the same path. This costs nothing extra, and it also checks that a shorter save replaces a longer file completely. `SCOPED_TRACE` names the number of moves, so a failure inside the loop can be traced to its length.

The third gap is a successful save of a file that names its own flavour. The refusal test builds such a file with `G28`, `M83`, 3000 moves and a last move to X 900, and expects it to be refused at line 3003. The parser reads marked files through an interpreter rather than its own dialect reader, so a success there exercises different code. I take the same lines without the bad move, expect `kRepRap` and the mark as written, and compare the bytes. The shared lines move into one helper, and the refusal test keeps its line number because the helper still produces 3002 lines before the bad move.

The print list needs attention in the failing cases too. The first test puts one package into the list and compares it afterwards, but the lines that end the refusal, turn-down and full-disk tests say nothing about the list. A save that fell back to the list translation before refusing would replace the user's queued print, and those tests would still pass. I let the fixture queue the package before every test and compare the list at the end of each of these cases.

I considered doing the comparison in `TearDown`, which would cover every test in one place. I prefer explicit checks for two reasons. A failure then points at the test that cares about it, and the full-disk save runs in a child process, so the parent's `TearDown` would look at a list that the child never touched. For that test the comparison has to be part of the child's result, so the body returns 0 only when the list is also unchanged.

`X3gSave::Write` also deserves a case here. The same object that streams a G-code file can still write the print list as it is, and the two must not be confused. After a streamed save of 20 moves, `Write` to a second path should give the bytes of the one queued package, and the first file should still hold the streamed print. To compute those bytes for any list, I split the byte collection out of `Expected` into its own helper, and `Expected` then only translates and calls it.

In the turn-down test I also check that the error is empty once the same file has been accepted, since the save promises that after a success. I leave out assertions on points the interface leaves open, such as the wording when the caller turns a file down. Everything asserted follows from the comments on the save, the spool and the parser, so these cases should hold for the program as it stands. The price is one more large translation and its whole-file counterpart, which I think is acceptable for the only successful save that needs the temporary file.

@@ -45,8 +45,14 @@
     {
         ZELKMachine machine;
         ZELKGCodeParser parser(&machine, &m_startGCode);
+        return Bytes(parser.FileParser(path.c_str()));
+    }
+
+    // The X3G bytes of a print list.
+    static std::string Bytes(const zelk::PrintList& packages)
+    {
         std::string bytes;
-        zelk::WriteX3gStream(parser.FileParser(path.c_str()), [&bytes](const unsigned char* data, std::size_t n) {
+        zelk::WriteX3gStream(packages, [&bytes](const unsigned char* data, std::size_t n) {
             bytes.append(reinterpret_cast<const char*>(data), n);
             return true;
         });
@@ -61,21 +67,83 @@
         return gcode;
     }
 
+    // Another slicer's file up to its flavour mark: homing, relative
+    // extrusion, then the moves.
+    static std::string ForeignMoves(int moves)
+    {
+        std::string gcode = "G28\nM83\n";
+        for (int i = 0; i < moves; ++i)
+            gcode += "G1 X" + std::to_string(i % 40) + " Y5 E.05 F3000\n";
+        return gcode;
+    }
+
+    // A print is in the list before any save starts: no streamed save may
+    // touch it, whatever comes of the save.
+    void SetUp() override { m_stream.ReplaceList(m_queued); }
+
+    const std::vector<Package> m_queued = {zelk::VersionQueryPackage()};
     zelk::PrintStream m_stream;
 };
 
 TEST_F(StreamedSave, WritesTheBytesOfTheWholeFileAndLeavesThePrintListAlone)
 {
     WriteFile(m_dir.File("part.gcode"), Print(30000));
-    const std::vector<Package> before = {zelk::VersionQueryPackage()};
-    m_stream.ReplaceList(before);
     zelk::X3gSave save = Save(&m_startGCode);
     const zelk::Outcome saved = save.FromGCode(m_dir.File("part.gcode"), m_dir.File("part.x3g"));
     ASSERT_TRUE(saved.ok) << saved.reason;
     EXPECT_EQ(save.LastError(), "");
     EXPECT_EQ(ReadFile(m_dir.File("part.x3g")), Expected(m_dir.File("part.gcode")));
-    EXPECT_EQ(m_stream.List(), before);
+    EXPECT_EQ(m_stream.List(), m_queued);
     EXPECT_EQ(m_dir.EntryCount(), 3u);  // start.gcode, part.gcode, part.x3g: no spool left
+}
+
+// The layout turns on the number of packages: the wait for the tool after
+// package 11, percentages from 100 packages on, every second one from 200.
+// Lengths on both sides of each, the longest first, all saved at one path:
+// nothing of a longer file may stay behind a shorter one.
+TEST_F(StreamedSave, ShortPrintsHaveTheLayoutOfTheWholeFile)
+{
+    const std::string part = m_dir.File("part.gcode");
+    const std::string out = m_dir.File("part.x3g");
+    zelk::X3gSave save = Save(&m_startGCode);
+    for (const int moves : {198, 197, 196, 195, 98, 97, 96, 95, 10, 9, 8, 7, 1}) {
+        SCOPED_TRACE(std::to_string(moves) + " moves");
+        WriteFile(part, Print(moves));
+        const zelk::Outcome saved = save.FromGCode(part, out);
+        ASSERT_TRUE(saved.ok) << saved.reason;
+        EXPECT_EQ(save.LastTranslation().moveCount, static_cast<std::size_t>(moves));
+        EXPECT_EQ(ReadFile(out), Expected(part));
+    }
+    EXPECT_EQ(m_stream.List(), m_queued);
+    EXPECT_EQ(m_dir.EntryCount(), 3u);  // start.gcode, part.gcode, part.x3g
+}
+
+// Too long for the spool's memory: it goes through its temporary file.
+TEST_F(StreamedSave, APrintPastTheSpoolsMemoryIsSavedWhole)
+{
+    const std::string part = m_dir.File("part.gcode");
+    const std::string out = m_dir.File("part.x3g");
+    WriteFile(part, Print(200000));
+    zelk::X3gSave save = Save(&m_startGCode);
+    const zelk::Outcome saved = save.FromGCode(part, out);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    const std::string written = ReadFile(out);
+    ASSERT_GT(written.size(), zelk::X3gSpoolOptionsFor(out).memoryBytes);
+    EXPECT_TRUE(written == Expected(part));  // not EXPECT_EQ: megabytes of bytes to print
+    EXPECT_EQ(m_stream.List(), m_queued);
+    EXPECT_EQ(m_dir.EntryCount(), 3u);  // start.gcode, part.gcode, part.x3g
+}
+
+TEST_F(StreamedSave, WriteStillSavesThePrintListItself)
+{
+    WriteFile(m_dir.File("part.gcode"), Print(20));
+    zelk::X3gSave save = Save(&m_startGCode);
+    const zelk::Outcome saved = save.FromGCode(m_dir.File("part.gcode"), m_dir.File("part.x3g"));
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    const zelk::Outcome written = save.Write(m_dir.File("list.x3g"));
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(ReadFile(m_dir.File("list.x3g")), Bytes(m_queued));
+    EXPECT_EQ(ReadFile(m_dir.File("part.x3g")), Expected(m_dir.File("part.gcode")));
 }
 
 TEST_F(StreamedSave, RefusedFilesLeaveNoX3gAndSayWhy)
@@ -93,9 +161,7 @@
     EXPECT_NE(saved.reason.find("missing.gcode"), std::string::npos) << saved.reason;
 
     // Another slicer's file with a move beyond the build volume: refused at its line.
-    std::string foreign = "G28\nM83\n";
-    for (int i = 0; i < 3000; ++i)
-        foreign += "G1 X" + std::to_string(i % 40) + " Y5 E.05 F3000\n";
+    std::string foreign = ForeignMoves(3000);
     foreign += "G1 X900 Y5 E.05\n; gcode_flavor = marlin2\n";
     WriteFile(m_dir.File("foreign.gcode"), foreign);
     saved = save.FromGCode(m_dir.File("foreign.gcode"), out);
@@ -116,6 +182,23 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.reason.find("short.gcode"), std::string::npos) << saved.reason;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(m_stream.List(), m_queued);
+}
+
+// A file that names its flavour is read through the G-code interpreter: the
+// same bytes as its whole-file translation all the same.
+TEST_F(StreamedSave, AMarkedFileFromAnotherSlicerIsSavedInItsFlavour)
+{
+    const std::string marked = m_dir.File("marked.gcode");
+    const std::string out = m_dir.File("marked.x3g");
+    WriteFile(marked, ForeignMoves(3000) + "; gcode_flavor = marlin2\n");
+    zelk::X3gSave save = Save(&m_startGCode);
+    const zelk::Outcome saved = save.FromGCode(marked, out);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(save.LastTranslation().flavor, zelk::gcode::GCodeFlavor::kRepRap);
+    EXPECT_EQ(save.LastTranslation().flavorMark, "; gcode_flavor = marlin2");
+    EXPECT_EQ(ReadFile(out), Expected(marked));
+    EXPECT_EQ(m_stream.List(), m_queued);
 }
 
 // An unmarked file from another slicer: the caller sees what the translation
@@ -137,7 +220,9 @@
     // Accepted as the printer's dialect all the same.
     saved = save.FromGCode(m_dir.File("other.gcode"), out);
     EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(save.LastError(), "");
     EXPECT_EQ(ReadFile(out), Expected(m_dir.File("other.gcode")));
+    EXPECT_EQ(m_stream.List(), m_queued);
 }
 
 // A full disk, made real by a file-size limit in a child process: the spool
@@ -151,7 +236,8 @@
         const zelk::Outcome saved = save.FromGCode(m_dir.File("part.gcode"), out);
         const bool reported = saved.reason.find("File too large") != std::string::npos &&
                               saved.reason.find("part.x3g") != std::string::npos;
-        return !saved.ok && reported ? 0 : 1;
+        const bool listKept = m_stream.List() == m_queued;  // the child's list: the parent's never changes
+        return !saved.ok && reported && listKept ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
